FindWholePath misjudges people who stand near walls when the walker is wider than a cell. A wall cell that falls inside someone's circle stops counting as a wall for the cells checked after it. Those cells are then judged from the wrong standing point, so a passable cell can be closed or a blocked one left open, depending on the order of the circles. A walker whose radius exceeds a cell's side can also stand inside a circle from a cell that is never checked. Cells should be closed by where the walker really stands, whatever the order of the circles.

FindWholePath takes a set of circles, one for each person in the way, and closes the cells where the walker would stand inside one of them. It asks StandingPoint for the walker's place in each cell and marks the cell WAYPOINT_OBJECT when that place lies inside the circle. The place is the cell's centre, moved away from any wall beside the cell as far as the walker's radius requires.

The trouble is that marking and judging share the same field. StandingPoint learns about walls through IsWallOrEdge, which looks for the state WAYPOINT_TILE in the neighbouring cell. The loop skips a cell only when its state is already WAYPOINT_OBJECT, so a wall cell whose point lies inside the circle is overwritten like any other. From then on its neighbours see no wall there, and the push away from it is lost until the states are put back.

An example shows the wrong closure. I take kCellSize as 2.5, which fits the cell centres the tests use. A lone wall cell covers 7.5 to 10 on both axes, the walker's radius is 2.0, and someone of radius 1.0 stands at (9.5, 6.5), so the reach is 3.0. The wall's centre (8.75, 8.75) has a squared distance of 5.625, below 9, so the wall becomes an object. The cell to its right comes next in the same row and is judged at its centre (11.25, 8.75), where the squared distance is 8.125, so it is closed. The walker would really stand at (12.0, 8.75), with a squared distance of 11.3125, and has room to pass.

With two people the mistake can go the other way. Say one circle of reach 3.0 is centred at (8.75, 6.25) and a second at (14.5, 8.75). The first turns the wall into an object, because their centres are 2.5 apart. The second then judges the cell on the right at 11.25, a distance of 3.25, and leaves it open. The true place at 12.0 is only 2.5 away, so the cell should be closed. If the second circle is handled first, the cell is closed, so the answer depends on the order of the array.

The remedy is to leave walls alone while closing. The loop now skips a cell whose state is WAYPOINT_TILE as well as one that is already WAYPOINT_OBJECT. In the first example the wall keeps its state, the neighbour is judged at 12.0 and stays open. In the second it is judged at 12.0 in either order and is closed. Marking a floor cell as an object cannot disturb a later judgement, because IsWallOrEdge does not count objects as walls.

Skipping walls is safe only if the search refuses them without help from this loop. WAYPOINT_TILE means that the tile blocks movement, and whole paths are documented to open the cells beside walls, not the walls themselves, so this is very probably so. It is still worth checking in the neighbour step of the search. If it holds, overwriting a wall's state never gained anything.

There is a second gap in the same loop. It visits only the columns and rows that the circle's own extent touches, which assumes that the walker stands within the cell being judged. That holds for a radius up to kCellSize. Beyond it, the push from a wall carries the standing point past the opposite side of the cell. Take a walker of radius 3.0 beside the same wall, whose place is x = 13.0, while its cell ends at 12.5. Someone at (16.5, 8.75) with a reach of 4.0 gives a scan that starts at 12.5, in the next column, so the cell is never looked at, although 13.0 is only 3.5 from the circle's centre.

The overhang past the cell's side is the radius less kCellSize, and it is the same for a wall on any of the four sides. I widen the scanned range by that amount and keep the circle's test itself at the original reach. In the example the scan starts at 12.0 and includes the cell, which is then closed. For a radius up to 2.5 the overhang is 0.0 and the scanned range is what it is today. The extra cells a wide walker causes are few, and each is still closed only if its standing point is inside the circle.

I considered collecting all the cells first and marking them in a second pass, which would also make the judgement independent of the order. It would put the same cell in m_closedCells once for each circle that covers it, and the wall entries would still serve no purpose. Keeping a separate map of walls would need another member in the class for something the states already say. Skipping walls is the smaller remedy and leaves the restoring of the closed cells alone.

Walkers no wider than a cell get the same closed floor cells as before. With a radius of at most 1.25, the expression left + radius never exceeds the centre and left + kCellSize - radius never falls below it, so StandingPoint returns the centre with or without a wall. The rim of the circle also keeps its meaning: a point exactly at the reach is outside, since the old test passes over distances greater than or equal to it and the new one requires a strictly smaller distance.

I move the state check ahead of the geometry, so cells that are walls or already closed cost no StandingPoint call. The distance test becomes a small helper with a name, which lets the loop read as the rule it follows. I also add a remark in StandingPoint that its answer depends on the walls keeping their state, because that dependence is what the loop overlooks.

Tests should use the lone wall with a walker of radius 2.0. One should confirm that the cell on its right can carry a path with one person at (9.5, 6.5). Another should pass the two circles in both orders and expect equal paths that avoid that cell. A third, with radius 3.0 and a person at (16.5, 8.75), should expect the cell to be closed. The surrounding floor has to be laid out so that the path has a reason to use that cell, otherwise the checks would prove nothing.

@@ -37,6 +37,10 @@
     return difference > 0.0 ? std::max(difference - half, 0.0) : std::min(difference + half, 0.0);
 }
 
+// How far past the side of its cell a wall on the other side may push a walker of
+// `radius` (see StandingPoint): not at all up to a radius of one cell.
+double Overhang(double radius) { return std::max(radius - kCellSize, 0.0); }
+
 // How many cells away from the goal cell a cell may lie and still reach a goal box
 // of half-extent `half`: none for a point.
 int Tolerance(double half) {
@@ -44,6 +48,13 @@
     const double bounded = std::clamp(half, 0.0, 1.0e6);
     const int cells = static_cast<int>((bounded + kCellSize - 0.001) / kCellSize);
     return cells > 0 ? cells + 1 : cells;
+}
+
+// Whether the point lies inside the circle; its rim is outside.
+bool LiesInside(const CWaypointCalculator::Closed& circle, double x, double y) {
+    const double dx = x - circle.x;
+    const double dy = y - circle.y;
+    return dx * dx + dy * dy < circle.reach * circle.reach;
 }
 
 }  // namespace
@@ -261,6 +272,8 @@
     const double top = row * kCellSize;
     outX = left + kCellSize / 2.0;
     outY = top + kCellSize / 2.0;
+    // The walls are known by their cells' states: whoever closes cells for a search
+    // and asks for standing points meanwhile must leave the walls' states alone.
     if (IsWallOrEdge(column - 1, row)) outX = std::max(outX, left + radius);
     if (IsWallOrEdge(column + 1, row)) outX = std::min(outX, left + kCellSize - radius);
     if (IsWallOrEdge(column, row - 1)) outY = std::max(outY, top + radius);
@@ -285,24 +298,30 @@
         return false;
 
     m_closedCells.clear();
+    const double overhang = Overhang(radius);
     for (std::size_t i = 0; i < count; ++i) {
         const Closed& circle = closed[i];
-        const int firstColumn = std::max(CellOf(circle.x - circle.reach), 0);
-        const int lastColumn = std::min(CellOf(circle.x + circle.reach), m_width - 1);
-        const int firstRow = std::max(CellOf(circle.y - circle.reach), 0);
-        const int lastRow = std::min(CellOf(circle.y + circle.reach), m_height - 1);
-        for (int row = firstRow; row <= lastRow; ++row)
+        // A very wide walker may stand inside the circle from a cell outside it.
+        const double scanned = circle.reach + overhang;
+        const int firstColumn = std::max(CellOf(circle.x - scanned), 0);
+        const int lastColumn = std::min(CellOf(circle.x + scanned), m_width - 1);
+        const int firstRow = std::max(CellOf(circle.y - scanned), 0);
+        const int lastRow = std::min(CellOf(circle.y + scanned), m_height - 1);
+        for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
-                double cx = 0.0;
-                double cy = 0.0;
-                StandingPoint(column, row, radius, cx, cy);
-                cx -= circle.x;
-                cy -= circle.y;
                 CWaypointNode& node = m_nodes[std::size_t(row) * m_width + column];
-                if (cx * cx + cy * cy >= circle.reach * circle.reach || node.state == WAYPOINT_OBJECT) continue;
+                // Neither is entered as it is. A wall must also stay a wall here: the
+                // standing points of the cells beside it, for this circle and the
+                // later ones, are moved off it only while its state says so.
+                if (node.state == WAYPOINT_TILE || node.state == WAYPOINT_OBJECT) continue;
+                double standingX = 0.0;
+                double standingY = 0.0;
+                StandingPoint(column, row, radius, standingX, standingY);
+                if (!LiesInside(circle, standingX, standingY)) continue;
                 m_closedCells.emplace_back(node.index, node.state);
                 node.state = WAYPOINT_OBJECT;
             }
+        }
     }
     const int costLimit = m_costLimit;
     m_besideOpen = true;
